The cipher file fuzz target stores either arbitrary bytes or a perfectly enciphered text, so an almost valid file, cut short or with one wrong byte, is hardly ever read. Let the fuzzer also produce such damaged files for both readers, because that is how real files break.

The target builds its file in one of two ways. With bit 0 clear, the input after the first byte goes to disk as it is, and the comment at the top already says that such bytes almost never decipher to a zlib stream. With bit 0 set, `EncodeFile` makes a whole file from the text and nothing touches it afterwards. The states in between, a stream that starts well and then ends or goes wrong, are therefore practically out of reach. `DecodeFile` names damage and truncation as cases it answers with false, so the readers probably have paths for them that deserve inputs.

I use bit 2 of the first byte, which has no meaning today. When it is set together with bit 0, the next three bytes describe the damage: two give a place and one gives the change. The damage has to happen after `EncodeFile`, since altering the text beforehand only yields another valid file. Damaging the output of `Compress` would aim more directly at the inflater, but I know of no call that enciphers an already compressed stream, so I work on the finished file. I leave raw inputs alone, because changing a byte of arbitrary bytes gains nothing.

The place is taken modulo the file's length, so it always falls inside the file. Two bytes reach the first 65536 bytes, which is plenty for fuzz inputs. A change of 0 would be a useless XOR, so that value means cutting the file at the place, and place 0 then leaves an empty file. An input shorter than four bytes cannot hold the description and is enciphered whole as before. Saved inputs of four bytes or more with both bits set do change meaning, which is acceptable for a fuzz corpus.

Take the bytes 05 00 0A 00 followed by `[1]`. Today the text is 00 0A 00 and `[1]`, stored whole. With the change the text is `[1]`, and its file is cut to ten bytes, provided it is longer than that. With 05 00 00 01 and the same text, the first byte of the file has its lowest bit flipped instead. The input 05 00 0A still gives the two-byte text 00 0A in an undamaged file. Seeds for a cut, a flipped byte and this short input would pin the format down.

@@ -2,11 +2,14 @@
 // deciphered, inflated and parsed by array_from_json_file_carregar (as JSON)
 // or ini_open_encrypted_zlib (as an ini). Raw bytes almost never decipher to
 // a zlib stream, so half of the inputs are enciphered text instead, which
-// carries the fuzzer on to the parsers. A script error (a JSON text that does
-// not parse) is an answer, not a fault.
+// carries the fuzzer on to the parsers. An enciphered file may also be cut
+// short or have one byte altered, as a damaged file on the disk would be. A
+// script error (a JSON text that does not parse) is an answer, not a fault.
 //
 // Input: a byte (bit 0: encipher the rest as text first; bit 1: read it as
-// the save file's ini), then the bytes.
+// the save file's ini; bit 2, with bit 0: damage the enciphered file), for
+// bit 2 the damage (two bytes: the place, high byte first; one byte: 0 cuts
+// the file there, another value is XORed into the byte there), then the bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,8 +56,18 @@
   static const std::string key = game_cipher::ContentKey();
   static QJBuiltin s_close("ini_close");
   if (size == 0 || path.empty()) return 0;
-  std::vector<uint8_t> bytes(data + 1, data + size);
+  // An input too short to describe the damage is enciphered whole.
+  const bool damage = (data[0] & 5) == 5 && size >= 4;
+  std::vector<uint8_t> bytes(data + (damage ? 4 : 1), data + size);
   if (data[0] & 1) bytes = game_cipher::EncodeFile(key, std::string(bytes.begin(), bytes.end()));
+  if (damage && !bytes.empty()) {
+    const size_t place = (size_t(data[1]) << 8 | data[2]) % bytes.size();
+    if (data[3] == 0) {
+      bytes.resize(place);
+    } else {
+      bytes[place] ^= data[3];
+    }
+  }
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (data[0] & 2) {
